When the level grid on the title scene comes up empty because its mode key is not in the catalogue, its grid is not set, or no level qualifies, the log says nothing. Unlocked levels that the build has no scene for, and a coin label without a Text, are passed over just as silently. Choosing a level can also fail without a word when the mode is unknown, and a level without a scene is still recorded as the current selection. Each of these cases should leave a clear log line, and a level that cannot be loaded must not change the selection.

The level list has several ways to give up, and most of them are silent. In start, one condition, `!mode || !grid`, returns for two unrelated mistakes: a `modeKey` that matches no catalogue entry and a `grid` reference that is not set. Both look the same on screen, an empty title scene, and neither writes a line. Both values come from the component's field list, so a typing mistake in scene content is the likely cause, and that is exactly when a message is worth having.

The loop has a quieter version of the same problem. A level that is not locked but whose scene is absent from the build is skipped with a bare `continue`. Skipping is intended, because the component promises buttons only for levels that the build has a scene for. Still, a scene forgotten in the build list and a level the player has not reached yet look the same from outside. If every level is skipped, `made_` becomes 0 and nothing says so. The coin label behaves alike: a `txtCoin` object without a `Text` is ignored.

`playLevel` has a real ordering fault on top of the silence. It calls `selectMode`, sets `RAMMode::nameLevel` and copies the game speed, and only then asks the engine for the scene. `Engine::loadScene` logs and ignores unknown names, so after such a call the title scene is still running while `RAMMode` already names a level that never started. That state is class-wide and survives scene loads, so whatever reads it next gets a wrong answer. The scene check therefore has to come before the first write.

The grid's own buttons should not run into this, since they are made only for levels with a scene. However, `playLevel` is registered as a UI action with an integer argument, so content can bind it to any button with any text. The binding parses the argument with `atoi`, which turns text that is not a number into 0. With `modeKey` "Classic" and the argument "x", the present code stores "0" in `nameLevel` and requests "Classic_0". With the check in front, `buildIndexOf` returns a negative index for that name, an error names level 0 and the scene "Classic_0", and the selection keeps its previous value.

I test the scene with `buildIndexOf` rather than comparing the level with 1 and `maxLevel`. The loop in start already uses that test, so the buttons and the click agree on what can be played. A range check would also refuse a scene that is in the build but numbered above `maxLevel`, and that call loads today. Refusing it would change behaviour for a call that works, which is not the aim here.

For an unknown mode, saying that the key is wrong is only half of the help, so the message also lists the keys that the catalogue does have. If `modeKey` is "Clasic" and the catalogue holds "Classic" and "Arena", the present start returns without output. The new line says that mode "Clasic" is not in the catalogue, which has Classic, Arena, and the spelling mistake is obvious. An empty catalogue reads as "no modes". A catalogue that is not loaded at all gets its own wording, because `playLevel` can in principle run when `RAMMode::MODEINFOS` is empty. Both start and `playLevel` need this text, so it belongs in one helper.

Every message starts with the component's type name and the path of its object, which `GameObject::path` provides for logs. Without the path, a scene with two such lists would leave the reader guessing which one is set up wrongly. The mode and the grid are reported separately before the shared return, so a scene with both mistakes shows both on the first run instead of revealing the second after the first is fixed.

The log levels should match how serious each case is. An unknown mode, a missing grid and an unplayable level are errors, because the component cannot do what it was asked to do. A grid that ends with no buttons, or a label without a `Text`, is a warning, since the scene still runs. Unlocked levels without a scene are normal while the build is incomplete, so they go out as information. I collect their numbers into one line rather than logging inside the loop, which keeps a mode with many unfinished levels from flooding the log. For a mode with five levels where 1, 2 and 3 are unlocked and only 3 lacks a scene, two buttons appear as now, and one information line ends in 3.

Locked levels need no line of their own. They are ordinary progress, and they matter only when nothing at all was made. The warning for that case gives `maxLevel`, so a catalogue entry with 0 levels can be told apart from a mode that is entirely locked or lacks its scenes.

Tests can replace the log sink and check the cases directly. An unknown `modeKey` should give one error containing the known keys, and an unset `grid` should give another. The most important test sets `nameLevel` to "2", calls `playLevel` with a level that has no scene, and expects `nameLevel` to remain "2" and an error to be logged. A call for a level whose scene exists should still record the mode, level and speed before requesting the load.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+std::string where(const Component& c) {
+    // Starts every message with the component and its object, so the scene file is easy to mend.
+    return std::string(c.typeName()) + " on " + c.gameObject()->path() + ": ";
+}
+
+std::string modeMissingText(const std::string& key) {
+    // For a key that findMode did not find. The keys that do exist are listed, because the usual
+    // cause is a misspelt modeKey.
+    if (!RAMMode::MODEINFOS) return "mode \"" + key + "\" cannot be looked up, no catalogue is loaded";
+    std::string known;
+    for (const auto& m : *RAMMode::MODEINFOS) known += (known.empty() ? "" : ", ") + m.keyMode;
+    return "mode \"" + key + "\" is not in the catalogue, which has " + (known.empty() ? "no modes" : known);
+}
+
 std::string starsText(int state) {
     // The open state is tested first, because any other state is printed as the star count itself:
     // 1 gives "1 star", 3 gives "3 stars".
@@ -63,8 +77,12 @@
         Store::save();
     }
     CoinManager::GetCoin();
-    if (txtCoin)
-        if (auto* t = txtCoin->getComponent<Text>()) t->text = "Coins  " + std::to_string(CoinManager::coin);
+    if (txtCoin) {
+        if (auto* t = txtCoin->getComponent<Text>())
+            t->text = "Coins  " + std::to_string(CoinManager::coin);
+        else
+            Log::warning(where(*this) + "txtCoin has no Text, the coin balance is not shown");
+    }
     // The catalogue outlives the scene in RAMMode, so a later visit skips the loading. A failed
     // load is logged and leaves the grid empty.
     if (!RAMMode::MODEINFOS) {
@@ -78,14 +96,21 @@
         RAMMode::CreateClould(list);
     }
     const MODEINFO* mode = findMode(modeKey);
+    // Both are reported before returning, so a scene with both mistakes shows them in one run.
+    if (!mode) Log::error(where(*this) + modeMissingText(modeKey));
+    if (!grid) Log::error(where(*this) + "grid is not set, there is no place for the level buttons");
     if (!mode || !grid) return;
     Engine& engine = Engine::current();
     GameObject* parent = grid->gameObject();
     int shown = 0;
+    std::string noScene;  // numbers of the unlocked levels that the build has no scene for
     for (int n = 1; n <= mode->maxLevel; ++n) {
         int state = levelState(mode->keyMode, n);
         if (state == kLevelLocked) continue;
-        if (engine.buildIndexOf(levelSceneName(mode->keyMode, n)) < 0) continue;
+        if (engine.buildIndexOf(levelSceneName(mode->keyMode, n)) < 0) {
+            noScene += (noScene.empty() ? "" : ", ") + std::to_string(n);
+            continue;
+        }
         // Placed by the number of buttons made so far, not by n, so skipped levels leave no holes.
         // With perRow 5 the seventh button has shown = 6 and lands in row 1, column 1. The max
         // keeps a perRow of 0 from dividing by zero.
@@ -128,15 +153,34 @@
         stt->color = {0.1f, 0.1f, 0.14f, 1};
     }
     made_ = shown;
+    // Expected while the build is incomplete, so this is information and one line for all levels.
+    if (!noScene.empty())
+        Log::info(where(*this) + "unlocked levels of mode \"" + mode->keyMode +
+                  "\" without a scene in the build: " + noScene);
+    if (shown == 0)
+        Log::warning(where(*this) + "no level button made, none of the " + std::to_string(mode->maxLevel) +
+                     " levels of mode \"" + mode->keyMode + "\" is unlocked with a scene in the build");
 }
 
 void LevelListPlaceholder::playLevel(int level) {
     const MODEINFO* mode = findMode(modeKey);
-    if (!mode) return;
+    if (!mode) {
+        Log::error(where(*this) + modeMissingText(modeKey));
+        return;
+    }
+    // Checked before anything is recorded, so a level that cannot load leaves the selection as it
+    // was. Content may bind any argument to this call, and text that is no number arrives as 0.
+    Engine& engine = Engine::current();
+    const std::string scene = levelSceneName(mode->keyMode, level);
+    if (engine.buildIndexOf(scene) < 0) {
+        Log::error(where(*this) + "cannot play level " + std::to_string(level) +
+                   ", the build has no scene \"" + scene + "\"");
+        return;
+    }
     RAMMode::selectMode(*mode);
     RAMMode::nameLevel = std::to_string(level);
     BadLogic::speedVelocity = Store::getFloat(keys::GAMESPEED);
-    Engine::current().loadScene(levelSceneName(mode->keyMode, level));
+    engine.loadScene(scene);
 }
 
 }  // namespace brunthe
